The test for keeping the old tail says that a missing or shorter file contributes no tail, but it only tries a missing one. Files that end before the kept offset or exactly at it should be covered too. A failing system call during a write that keeps a tail should also be shown to leave the old file intact and no temporary behind, since a mistake there loses saved data.

The comment in the tail test promises that there is "no tail to keep from a missing or shorter file", but the lines under it only write to `new.bin`, which does not exist beforehand. The documentation of `keepTailFrom` makes the same promise for both cases. The shorter file is the riskier one, because the offset is a `std::uintmax_t`. If the tail length were computed as file size minus offset without a check, a file of 4999 bytes and an offset of 5000 would wrap round to a huge number, where a missing file would probably be handled before any such subtraction. The present checks would not notice that mistake.

I therefore add three existing files to the same test, with 0 bytes, 4999 bytes and exactly the length of `oldBytes`, which is the offset already stored in `keep`. The empty file is the extreme case, 4999 is one byte short of the offset, and the last is the boundary where the tail exists but has no bytes. In each case the result must equal `head`. The files are filled with 'o' and `head` with 'h', so any old byte that slips through makes the comparison fail. The present comment has to be split, so that each half stands above the lines that prove it.

The second gap is failure while a tail is kept. The contract says that a failed replacement leaves the old file untouched and no temporary file, and it makes no exception for options. A write that keeps a tail has to read the old file as well as write the new one, so it probably takes extra steps that a plain write does not. I want the injected failures of `open`, `write`, `fsync` and `rename` to run through that path too. I could add another loop level to the existing failure test, but the old content has to exist for a tail to matter, so the case of a new file would add little there. A separate test beside it stays simpler and names its purpose.

In that test the offset is `oldBytes.size() - 1000`, so the last 1000 of the 5000 old bytes are due to follow the 3000 new ones. For `FailAt::Rename`, for example, the call must fail with the text for `EXDEV`, `t.bin` must still hold `oldBytes`, and the folder must list only `t.bin`. The faults have to end before the file is checked, so `ScopedFileOps` gets its own block. The old content is also put back before each failure, so that one broken case does not spoil the next.

Failures alone would not prove that the option asks for a real tail. The test therefore ends with the same arguments under the real calls and expects 3000 bytes of `newBytes` followed by 1000 of 'o', which is 4000 bytes in all. This also covers new content that is shorter than the offset: the tail follows directly after the new bytes, with no gap between 3000 and 4000. All these expectations follow from the documented contract, so the program itself should need no change.

@@ -74,6 +74,31 @@
   EXPECT_EQ(Bytes(dir / "t.bin"), newBytes);
 }
 
+TEST_F(AtomicWriteTest, EachFailingCallLeavesTheOldFileWhenATailIsKept) {
+  const fs::path t = dir / "t.bin";
+  AtomicWriteOptions keep;
+  // The last 1000 of the 5000 old bytes are to follow the 3000 new ones.
+  keep.keepTailFrom = oldBytes.size() - 1000;
+  for (FailAt at : kEveryFailure) {
+    SCOPED_TRACE(Name(at));
+    Put(t, oldBytes);
+    Status st = Status::Ok();
+    {
+      ScopedFileOps failing(FailingOps(at));
+      st = WriteFileAtomically(t, newBytes, keep);
+    }
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), Text(InjectedErrno(at)));
+    EXPECT_EQ(Bytes(t), oldBytes);
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"t.bin"});
+  }
+  // The same write with the real calls does carry a tail, right behind the new bytes.
+  ASSERT_TRUE(WriteFileAtomically(t, newBytes, keep));
+  std::vector<uint8_t> expected = newBytes;
+  expected.insert(expected.end(), 1000, 'o');
+  EXPECT_EQ(Bytes(t), expected);
+}
+
 TEST_F(AtomicWriteTest, ReplacesWholeKeepingPermissionBits) {
   const fs::path t = dir / "t.bin";
   Put(t, oldBytes);
@@ -122,9 +147,16 @@
   std::vector<uint8_t> expected = head;
   expected.insert(expected.end(), {1, 2, 3});
   EXPECT_EQ(Bytes(t), expected);
-  // No tail to keep from a missing or shorter file.
+  // No tail to keep from a missing file.
   ASSERT_TRUE(WriteFileAtomically(dir / "new.bin", head, keep));
   EXPECT_EQ(Bytes(dir / "new.bin"), head);
+  // Nor from one that ends before the offset or exactly at it.
+  for (const size_t length : {size_t{0}, size_t{4999}, oldBytes.size()}) {
+    SCOPED_TRACE(length);
+    Put(t, std::vector<uint8_t>(length, 'o'));
+    ASSERT_TRUE(WriteFileAtomically(t, head, keep));
+    EXPECT_EQ(Bytes(t), head);
+  }
 }
 
 TEST_F(AtomicWriteTest, SymbolicLinksStayAndTheirTargetsAreReplaced) {
